When a solved level pays out, the erasure gauge holds its value while the first coins leave, then drops to empty in one jump. Make it drain steadily from the first coin's start until its fade begins, so players see the leftover gauge turn into coins. A panel disabled mid-payout must stay empty.

Today the payout schedules a single delayed call at `fadeAt`, which is `delayCoinsGather` plus two `delayCoinAnimation` steps. Nothing in this code moves the gauge before then, and the callback ends with `SetFill(0)`, so the value falls to zero in one frame. With a gather delay of 0.15 s, a step of 0.2 s and a gauge at 0.6, the fill is still 0.6 at 0.35 s and becomes 0 at 0.55 s. With an even drain it is about 0.3 at 0.35 s, and it still reaches 0 at 0.55 s.

I let the drain end at `fadeAt` instead of starting it there. Draining during the fade would leave the gauge non-empty for longer than today, and anything that expects an empty gauge after the delayed call would have to wait. The drain therefore waits for `delayCoinsGather` and lasts for the remainder up to `fadeAt`. It uses linear easing because the default `OutQuad` would empty most of the gauge early. Without a tween manager there is no time to animate over, so `empty()` still runs at once.

The new tween captures `this`, so it needs the same lifetime owner as the delayed call. Disabling the panel needs care too: `OnDisable` sets the fill to 0, but a running drain would write a positive value on its next update. I make the view the tween's target and kill that target in `OnDisable` before the fill is cleared. Targeting the front image instead would also catch its fade, which I want to leave alone. If the step is zero, the drain has zero length and should simply write 0 once the gather delay has passed. The controller also calls `SetFill` to smooth the gauge; it probably stops doing so once the payout has started, but that still has to be checked.

A test should set a known fill, call `Animate`, and advance the manager to the middle of the drain, where it expects about half the starting value. It should then expect 0 once `fadeAt` has passed. A second case should disable the panel during the drain, advance further, and check that the fill stays 0.

@@ -59,16 +59,27 @@
         }
         SetFill(0);
     };
-    // The gauge fades two steps after the first coin starts, however many coins there are.
+    // The gauge drains from the moment the first coin starts and fades two steps later, however
+    // many coins there are.
     const float fadeAt = timing.delayCoinsGather + 2 * timing.delayCoinAnimation;
-    if (engine::TweenManager* tweens = engine::TweenManager::Current())
+    if (engine::TweenManager* tweens = engine::TweenManager::Current()) {
+        // The view is the drain's target, so OnDisable can stop the drain and nothing else.
+        tweens->To(Fill(), 0.f, fadeAt - timing.delayCoinsGather, [this](float value) { SetFill(value); })
+            ->SetDelay(timing.delayCoinsGather)
+            ->SetEase(engine::Ease::Linear)
+            ->SetTarget(this)
+            ->SetOwner(GetNode().Lifetime());
         tweens->DelayedCall(fadeAt, empty)->SetOwner(GetNode().Lifetime());
-    else empty();
+    } else {
+        empty();
+    }
     if (ctx.Services.ReportCoinsEarned)
         ctx.Services.ReportCoinsEarned("coreGameplay", "levelReward", star * (UnusedCoins + CoinsReward));
 }
 
 void PanelErasureView::OnDisable() {
+    // Tweens run on while the panel is inactive, and a drain under way would refill the gauge.
+    if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(this);
     // The back image is hidden through its alpha, while the front one disappears through its zero
     // fill.
     engine::Color c = _back.GetColor();
